The prop scatter and box tests hold several inputs still, so code that ignored those inputs would probably still pass. The scatter only ever sees one spawn area, no clone is checked against differing turn limits, and only the total number of clones is compared. The box test always measures from the origin. Make the tests cover several areas, a real turn range, the amount of each entry, the spread inside an area, a visible prop too far away to clip, and positions other than the origin, including a child's world position. Every existing check stays.

The weakness I want to fix is not a wrong expectation but inputs that never change. A test that always passes the same value for an argument cannot tell whether the argument is used. The box test and the scatter tests both have this problem, so I treat it as one piece of work across the file.

The box test shows it most clearly. `ContainBounds` is about the point of the target nearest to a transform's position, and the test body sets `c.position` on the probe. Yet the "same point" and "overlap missed" cases both use `Vec3(0)`, and the comment above the table speaks of the point nearest the origin. A version that always clamped the origin into the target would give the same answers.

The two boxes of "overlap missed" are a good base for fixing that. The box covers x 4 to 6, y -1 to 1 and z -1 to 1, and the target covers x 3 to 7, y -1 to 1 and z 0.5 to 3. From the origin the nearest point is (3, 0, 0.5), which lies left of the box, so the answer is false. From (5, 0, 0) the nearest point is (5, 0, 0.5), which lies inside the box, so the answer must be true. The boxes are the same, and only the position turns the answer around.

I add three more positions for the same pair. A position inside both boxes, (4.5, 0, 0.75), is its own nearest point and gives true. The position (3.5, 0, 2) is inside the target but left of the box and gives false. From (5, 0, 10) the nearest point is (5, 0, 3), beyond the box in z, so that is false as well. Together these cover the position outside, inside and on either side of the overlap.

The two box arguments also have different roles, and the table should pin that down. With a small target inside a large box, every point of the target is inside, so the answer is true even from (9, 9, 9), where the nearest point is (2, 1, 1). With a large target around a small box, the answer from (5, 0, 0) is false, because the nearest point (3, 0, 0) is outside the box. Swapping the arguments would flip the first of these. I also add cases that part or touch along y and z, so a mistake on one axis shows up.

The header of `QV_BoundsExtension` promises the world position of the transform, but the probe is created without a parent, so its local and world positions are equal. I run the whole table a second time with the probe as a child of an object at (100, 200, 300), giving it a local position that brings it back to the case's position. If the local position were read instead, the case seen from (5, 0, 0) would measure from (-95, -200, -300), reach (3, -1, 0.5) and wrongly answer false. All these coordinates are exact in a float, so the touching cases are not at risk from rounding.

A separate parameter for the parent in `ContainCase` would also work, but it would make every row carry a value that matters to only one question. A second parameterised test reuses the existing rows and leaves the struct alone.

In the Hay and Barn scatter, the test compares `totalProps` with 30, checks that each clone lies inside the field, and counts the visible ones. Thirty clones of Hay and no Barn would satisfy it, and so would thirty clones piled on the centre of the field. The templates stand at heights 0.5 and 0. A clone should keep its template's height, so counting clones by height separates the 25 from the 5 without relying on clone names, whose form I have not checked.

For the spread I record the least and the greatest position and require a range of more than 15 m in x and 7.5 m in z. That is a quarter of the field's 60 by 30 m. Thirty independent draws falling within a quarter of the width is vanishingly unlikely, so the check does not depend on a particular seed or on the exact sequence of the random numbers.

The scatter helper already takes a list of areas, so a second area needs no new setup. I use two point areas at (-50, 0, 10) and (50, 0, -10) and 40 clones. Each clone must match one area in both x and z, which also catches a draw that mixes the x of one area with the z of the other. The chance that 40 even draws all fall on one area is about two in 2^40, so asking for both areas to be used is safe.

That arrangement also pins down the clipping inside a real scatter. The list of spawned props is kept in placement order, so the first clone at each point should be visible and every later one at that point hidden. A scatterer that hid everything after the first clone overall would fail at the second area. I hold the turn at zero there so that all the boxes at one point have the same extent.

For the turn I give a template that already faces 30 degrees the limits 20 and 60, so its clones must face between 50 and 90 degrees. I compare only the extremes, with a tolerance of 0.01 degrees for float rounding, and require the x and z parts of the quaternion to stay near zero because the turn is about the vertical. A spread of more than one degree across 50 clones shows that each clone gets its own draw. Reading the angle needs care, since a quaternion and its negative are the same rotation. Doubling the `atan2` of `y` and `w` and adding 360 to a negative result handles both signs.

The direct clipping test has a similar gap. Its list holds only the earlier prop and the probe, so it never meets a visible prop that is out of reach. I put one 20 m away at the front of the list. The first check must then stay false although something visible is listed, and the later true check has to look past that prop. I keep this to clearly separate boxes, because the exact argument order inside `CheckIfClipping` is something I would still have to check, and a partial overlap could depend on it.

None of this needs anything from the game code, and no present expectation is removed or loosened. The two small helpers belong in the fixture because they describe how to read a clone. I include `<algorithm>` and `<cmath>` directly for the functions they use, and the opening comment should mention that the box table now runs twice.

@@ -3,9 +3,12 @@
  * overlap, and how QV_BoundsExtension tests one box against another. The fixture makes templates
  * through the engine's prototypes, and areas and a manager in the scene. A scatter test fills the
  * manager's lists first, then runs Frame(), and reads totalProps and spawnedProps afterwards. The
- * clipping rule is also called directly, on props placed by hand, and the box test runs from a
- * table of cases.
+ * clipping rule is also called directly, on props placed by hand. The box test runs from a table of
+ * cases, once measured from a root object and once from a child of a moved parent.
  */
+#include <algorithm>
+#include <cmath>
+
 #include "game/world/QV_BoundsExtension.h"
 #include "game/world/QV_Prop.h"
 #include "game/world/QV_PropsManager.h"
@@ -48,6 +51,20 @@
         for (auto* a : areas) m->spawnableAreas.emplace_back(a);
         m->props = std::move(props);
         return m;
+    }
+    // How many clones stand at height `y`. A clone keeps its template's height, so templates at
+    // different heights can be told apart by it.
+    static int CountAtHeight(const QV_PropsManager& m, float y) {
+        return static_cast<int>(
+            std::count_if(m.spawnedProps.begin(), m.spawnedProps.end(), [y](const Ref<QV_Prop>& p) {
+                return std::fabs(p->transform().position().y - y) < 1e-3f;
+            }));
+    }
+    // The angle in degrees, 0 to 360, of a rotation about Up; the same for a quaternion and its
+    // negative.
+    static float TurnOf(const Quat& q) {
+        const float turn = glm::degrees(2 * std::atan2(q.y, q.w));
+        return turn < 0 ? turn + 360 : turn;
     }
     // A placed prop by hand, for the clipping rule on its own.
     QV_Prop* Placed(const std::string& name, Vec3 pos, bool shown = true) {
@@ -109,7 +126,11 @@
     QV_PropsManager* m = Scatterer({box}, {{Ref<QV_Prop>(hay), 25}, {Ref<QV_Prop>(barn), 5}});
     Frame();
     EXPECT_EQ(m->totalProps, 30);
+    // Each entry places its own amount, not just the right sum.
+    EXPECT_EQ(CountAtHeight(*m, 0.5f), 25);
+    EXPECT_EQ(CountAtHeight(*m, 0), 5);
     int shown = 0;
+    Vec3 least(1000), most(-1000);
     for (auto& p : m->spawnedProps) {
         const Vec3 pos = p->transform().position();
         EXPECT_GE(pos.x, -30);
@@ -117,11 +138,64 @@
         EXPECT_GE(pos.z, 25);
         EXPECT_LE(pos.z, 55);
         shown += p->gameObject().activeSelf();
+        least = glm::min(least, pos);
+        most = glm::max(most, pos);
     }
     // How many stay visible depends on the scatter, but the first clone placed has none to hit, so
     // at least one does.
     EXPECT_GE(shown, 1);
     EXPECT_LE(shown, 30);
+    // The clones use the area's extent instead of crowding at one point: 30 draws all falling
+    // within a quarter of a side is as good as impossible.
+    EXPECT_GT(most.x - least.x, 15);
+    EXPECT_GT(most.z - least.z, 7.5f);
+}
+
+TEST_F(QV_PropsManagerTest, ClonesUseEveryAreaAndClipOnlyWithinTheirOwn) {
+    QV_Prop* rock = PropTemplate("Rock", Vec3(0, 1, 0));
+    // No turn, so all the boxes at one point have the same extent.
+    rock->minRotation = rock->maxRotation = 0;
+    QV_PropsManager* m =
+        Scatterer({PointArea(Vec3(-50, 0, 10)), PointArea(Vec3(50, 0, -10))}, {{Ref<QV_Prop>(rock), 40}});
+    Frame();
+    ASSERT_EQ(m->spawnedProps.size(), 40u);
+    int placed[2] = {0, 0};
+    for (auto& p : m->spawnedProps) {
+        const Vec3 pos = p->transform().position();
+        const int side = pos.x > 0 ? 1 : 0;
+        // x and z come from the same area.
+        EXPECT_NEAR(pos.x, side ? 50 : -50, 1e-3f);
+        EXPECT_NEAR(pos.z, side ? -10 : 10, 1e-3f);
+        // The first clone at each point stays; what stands at the other point, 100 m off, does not
+        // hide it.
+        EXPECT_EQ(p->gameObject().activeSelf(), placed[side] == 0);
+        ++placed[side];
+    }
+    // 40 draws that all miss one of two areas are as good as impossible.
+    EXPECT_GT(placed[0], 0);
+    EXPECT_GT(placed[1], 0);
+}
+
+TEST_F(QV_PropsManagerTest, ClonesTurnWithinTheLimitsOfTheirTemplate) {
+    QV_Prop* rock = PropTemplate("Rock", Vec3(0), 30);
+    rock->minRotation = 20;
+    rock->maxRotation = 60;
+    QV_PropsManager* m = Scatterer({PointArea(Vec3(0))}, {{Ref<QV_Prop>(rock), 50}});
+    Frame();
+    ASSERT_EQ(m->spawnedProps.size(), 50u);
+    float least = 360, most = 0;
+    for (auto& p : m->spawnedProps) {
+        const Quat q = p->transform().rotation();
+        // About the vertical only.
+        EXPECT_NEAR(q.x, 0, 1e-5f);
+        EXPECT_NEAR(q.z, 0, 1e-5f);
+        least = std::min(least, TurnOf(q));
+        most = std::max(most, TurnOf(q));
+    }
+    // The limits go on top of the template's own 30 degrees.
+    EXPECT_GE(least, 50 - 0.01f);
+    EXPECT_LE(most, 90 + 0.01f);
+    EXPECT_GT(most - least, 1);  // every clone draws its own turn
 }
 
 TEST_F(QV_PropsManagerTest, ClippingSkipsItselfAndHiddenProps) {
@@ -129,9 +203,12 @@
     auto* m = o->AddComponent<QV_PropsManager>();
     QV_Prop* earlier = Placed("Earlier", Vec3(0), false);
     QV_Prop* probe = Placed("Probe", Vec3(0.5f, 0, 0));
-    // Filled by hand, so the rule is tried without a scatter. The boxes span x -1 to 1 and -0.5 to
-    // 1.5 and so overlap; the probe is in the list as well and must not clip against itself.
-    m->spawnedProps = {Ref<QV_Prop>(earlier), Ref<QV_Prop>(probe)};
+    QV_Prop* distant = Placed("Distant", Vec3(20, 0, 0));
+    // Filled by hand, so the rule is tried without a scatter. The boxes of the earlier prop and the
+    // probe span x -1 to 1 and -0.5 to 1.5 and so overlap; the probe is in the list as well and must
+    // not clip against itself. The distant prop is shown but out of reach, and it comes first, so
+    // the rule has to look past it.
+    m->spawnedProps = {Ref<QV_Prop>(distant), Ref<QV_Prop>(earlier), Ref<QV_Prop>(probe)};
     EXPECT_FALSE(m->CheckIfClipping(probe->triggerCollider.get()));  // overlaps only a hidden prop
     earlier->gameObject().SetActive(true);
     EXPECT_TRUE(m->CheckIfClipping(probe->triggerCollider.get()));
@@ -170,10 +247,22 @@
     EXPECT_EQ(QV_BoundsExtension::ContainBounds(o->transform(), c.bounds, c.target), c.expected) << c.what;
 }
 
+TEST_P(ContainBounds, MeasuresFromTheWorldPositionOfAChild) {
+    const ContainCase c = GetParam();
+    const Vec3 parentAt(100, 200, 300);
+    SceneObject* parent = Create("Parent");
+    parent->transform().SetPosition(parentAt);
+    SceneObject* child = Create("Probe", parent);
+    // In the world the child stands at the case's position; its local position is far from it.
+    child->transform().SetLocalPosition(c.position - parentAt);
+    EXPECT_EQ(QV_BoundsExtension::ContainBounds(child->transform(), c.bounds, c.target), c.expected) << c.what;
+}
+
 // In "faces touching" the target starts at x = 1, so its nearest point (1, 0, 0) lies on the box's
 // face, which counts as inside. In "overlap missed" the box covers x 4 to 6 and the target x 3 to
 // 7, z 0.5 to 3; the point nearest the origin is (3, 0, 0.5), left of the box, so the answer is
-// false although the two overlap.
+// false although the two overlap. The four cases after it keep these two boxes and move only the
+// position: from (5, 0, 0), for one, the nearest point is (5, 0, 0.5), inside the box.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ContainBounds,
     ::testing::Values(ContainCase{"same point", Vec3(0), Bounds(Vec3(0), Vec3(2)), Bounds(Vec3(0), Vec3(2)), true},
@@ -182,7 +271,28 @@
                                   true},
                       // Boxes that overlap, but the target's point nearest to the position lies outside the box.
                       ContainCase{"overlap missed", Vec3(0), Bounds(Vec3(5, 0, 0), Vec3(2)),
-                                  Bounds(Vec3(5, 0, 1.75f), Vec3(4, 2, 2.5f)), false}),
+                                  Bounds(Vec3(5, 0, 1.75f), Vec3(4, 2, 2.5f)), false},
+                      ContainCase{"overlap found from the box", Vec3(5, 0, 0), Bounds(Vec3(5, 0, 0), Vec3(2)),
+                                  Bounds(Vec3(5, 0, 1.75f), Vec3(4, 2, 2.5f)), true},
+                      ContainCase{"overlap found from inside both", Vec3(4.5f, 0, 0.75f),
+                                  Bounds(Vec3(5, 0, 0), Vec3(2)), Bounds(Vec3(5, 0, 1.75f), Vec3(4, 2, 2.5f)), true},
+                      ContainCase{"overlap missed from inside the target", Vec3(3.5f, 0, 2),
+                                  Bounds(Vec3(5, 0, 0), Vec3(2)), Bounds(Vec3(5, 0, 1.75f), Vec3(4, 2, 2.5f)), false},
+                      ContainCase{"overlap missed from behind the target", Vec3(5, 0, 10),
+                                  Bounds(Vec3(5, 0, 0), Vec3(2)), Bounds(Vec3(5, 0, 1.75f), Vec3(4, 2, 2.5f)), false},
+                      // The other two axes count like x.
+                      ContainCase{"apart in height", Vec3(0), Bounds(Vec3(0), Vec3(2)),
+                                  Bounds(Vec3(0, 5, 0), Vec3(2)), false},
+                      ContainCase{"touching in height", Vec3(0), Bounds(Vec3(0), Vec3(2)),
+                                  Bounds(Vec3(0, 2, 0), Vec3(2)), true},
+                      ContainCase{"apart in depth", Vec3(0), Bounds(Vec3(0), Vec3(2)),
+                                  Bounds(Vec3(0, 0, 5), Vec3(2)), false},
+                      // All of the target is inside the box, so any position will do: here (2, 1, 1) is nearest.
+                      ContainCase{"target inside the box", Vec3(9), Bounds(Vec3(0), Vec3(6)),
+                                  Bounds(Vec3(1, 0, 0), Vec3(2)), true},
+                      // The other way round the position decides: the nearest point is (3, 0, 0).
+                      ContainCase{"target around the box", Vec3(5, 0, 0), Bounds(Vec3(0), Vec3(2)),
+                                  Bounds(Vec3(0), Vec3(6)), false}),
     [](const auto& info) { return test::CaseName(info.param.what); });
 
 }  // namespace
